The iterator tests check properly only for TxValueIterator that a finished walk stays finished and that GetFirst starts it again. For the cell iterator, both query iterators and the attribute iterator, the tests stop at the first end and never start the same iterator a second time. The horizontal iterator is not asked again after its end either. Extend the tests so that these iterators are held to the same rules, including a restart of the cell iterator in the middle of a walk. Otherwise a bug in their end or restart handling would go unnoticed.

The helpers in these tests build an iterator, loop from GetFirst until it gives nothing more, and return the string they collected. For the cell iterator and the two query iterators the loop is the last use of the object. Whatever the iterator would do on one more GetNext, or on a second GetFirst, is not looked at. GetFirstRestarts does look at it, but only for the value iterator: it runs to the end, calls GetFirst and expects 5.0.

That matters because these classes carry state that can go stale. According to the header, TxRangeWalk, TxQueryWalk, TxCellAttrIterator and TxHorizontalCellIterator each have a done_ flag, a position and some kind of index into a column's entries. GetFirst has to reset the flag, the position and the index together, and GetNext has to respect the flag. The value and cell iterators share TxRangeWalk, but the query and attribute iterators have their own search code, so a correct value iterator says nothing about them.

Suppose a query walk fails to clear done_ in First. Today the Cells helper of the query tests makes one pass and returns, for example, "A3 A5 B3 B5 ", which is the right string, so the comparison passes. If the helper walks the same iterator again, the second pass gives an empty string. That differs from the first pass, and the test fails with a message that names the second walk.

The simplest way to cover many ranges is to put the check into the helpers, because each existing call then tests it without new expected strings. I add a small function template, WalkTwice, which takes a callable that makes one complete walk. It calls it twice, compares the two strings and returns the first. The callers still compare that returned string with their expected text, so every present check keeps its meaning.

A separate restart test for each class would also work, in the manner of GetFirstRestarts. It would pin one range per class, though, and an index that is not reset may only show up for certain ranges, such as one that ends in the last row or one that is empty. Building a second iterator inside the helper would be useless, since a fresh object always starts clean. The callable therefore has to capture the iterator by reference.

The check for a final end belongs inside the callable, right after the loop: one more GetNext must return null or false. It then runs after both passes, so it also covers the end of a restarted walk. An empty range is included as well, because there GetFirst finds nothing and the following GetNext must not start searching again. I use EXPECT rather than ASSERT there, since the callable returns a string and a fatal assertion needs a void function.

For the query value iterator I check only that GetNext answers false after the end. The header says for TxValueIterator that value and error are zero at the end, but it does not say so explicitly for the query version. I do not want the test to demand more than the header promises. The query walk also keeps one matcher for its whole life, so the second pass confirms that the matcher gives the same answers when it is used again.

WalkTwice always restarts from the finished state, so it leaves out a restart from the middle. I add that to GetFirstRestarts with a cell iterator over row 1 of tables 0 to 2. Its first hit is A1 and its second is in table 2. GetFirst must then return the same cell pointer as before, at position A1. Crossing tables is deliberate: TxRangeWalk remembers the column it looked up last, and a stale column would be most likely to show here.

The attribute test does not fit WalkTwice well, because its loop probably relies on a fatal assertion and counts patterns along the way. I leave the loop alone and continue with the same iterator after the existing expectations. At that point withPattern is 11 and s is "D3 1.A1 ", so the first walk met 13 positions. The iterator must refuse another GetNext, and GetFirst must then succeed.

After that restart the position must be B11, with the run's pattern and no cell, since the run begins at row index 10 and its only cell is at row index 15. Counting on from there must give 13 positions again, which is the sum of the 11 patterned rows and the two other cells. Under the present lines nothing follows the string comparison, so an attribute iterator that restarted in the second table would pass. With the new expectations it fails at the position check.

The horizontal iterator has no GetFirst, so only the final end applies to it. After the while loop I ask once more for a cell and expect null, with r.name in the message like the comparison below it. This covers each area in the table of cases. The area that goes down to the last row is the interesting one, because there the search ends at the limit of the table and must not come round to the top.

None of this needs a new header, because the template uses only std::string and GoogleTest macros. The iterators themselves stay as they are. What I rely on is that First resets the state in every class, which the header's description of a restart at the first corner states for the range iterators and which is probably so for the others. The cost is a second pass over small documents, which is negligible.

@@ -26,6 +26,16 @@
     // is why IV1 of table 2 appears as "2.V1".
     s += char('A' + col % 26);
     return s + std::to_string(row + 1);
+}
+
+// Calls walk twice and returns what the first call gave. walk goes through one iterator from
+// GetFirst to its end and lists what it met, so the second call starts from the finished state
+// and must list the same again.
+template <typename Walk>
+std::string WalkTwice(Walk walk) {
+    const std::string first = walk();
+    EXPECT_EQ(walk(), first) << "second walk with the same iterator";
+    return first;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change doc without disturbing the
@@ -74,11 +84,15 @@
     std::string Cells(uint16_t c1, uint16_t r1, uint16_t t1, uint16_t c2, uint16_t r2, uint16_t t2,
                       bool subTotal = false) {
         TxCellIterator it(&doc, c1, r1, t1, c2, r2, t2, subTotal);
-        std::string s;
-        for (TxCell* c = it.GetFirst(); c; c = it.GetNext())
-            s += (s.empty() ? "" : " ") + Pos(it.GetCol(), it.GetRow(), it.GetTab()) + ":" +
-                 std::to_string(c->GetCellType());
-        return s;
+        return WalkTwice([&it] {
+            std::string s;
+            for (TxCell* c = it.GetFirst(); c; c = it.GetNext())
+                s += (s.empty() ? "" : " ") + Pos(it.GetCol(), it.GetRow(), it.GetTab()) + ":" +
+                     std::to_string(c->GetCellType());
+            // The end is final.
+            EXPECT_EQ(it.GetNext(), nullptr);
+            return s;
+        });
     }
 
     TxTablesTestDocument doc;
@@ -156,6 +170,15 @@
     ASSERT_FALSE(it.GetNext(v, e));
     ASSERT_TRUE(it.GetFirst(v, e));
     EXPECT_EQ(v, 5.0);
+    // The cell iterator restarts in the middle of a walk: row 1 of tables 0 to 2 gives A1 first
+    // and then a cell of table 2, from where GetFirst has to return to table 0.
+    TxCellIterator cells(&doc, 0, 0, 0, TX_MAXCOL, 0, 2);
+    TxCell* first = cells.GetFirst();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(cells.GetNext(), nullptr);
+    EXPECT_EQ(cells.GetTab(), 2);
+    EXPECT_EQ(cells.GetFirst(), first);
+    EXPECT_EQ(Pos(cells.GetCol(), cells.GetRow(), cells.GetTab()), "A1");
 }
 
 // Walks areas row by row. In A1:D4 this puts C2 between A2 and A3, where a walk by columns would
@@ -177,6 +200,8 @@
         std::string s;
         uint16_t col, row;
         while (it.GetNext(col, row)) s += (s.empty() ? "" : " ") + Pos(col, row, 0);
+        // The end is final, also below the last row and in an empty area.
+        EXPECT_EQ(it.GetNext(col, row), nullptr) << r.name;
         EXPECT_EQ(s, r.expected) << r.name;
     }
     // A1, B1, A2 in that order.
@@ -233,6 +258,20 @@
     }
     EXPECT_EQ(withPattern, 11);
     EXPECT_EQ(s, "D3 1.A1 ");
+    // The end is final.
+    EXPECT_FALSE(it.GetNext());
+    // GetFirst goes back from the second table to the first row of the run, B11, which has the
+    // pattern but no cell.
+    ASSERT_TRUE(it.GetFirst());
+    uint16_t col, row, tab;
+    it.GetPos(col, row, tab);
+    EXPECT_EQ(Pos(col, row, tab), "B11");
+    EXPECT_EQ(it.GetPattern(), pattern);
+    EXPECT_EQ(it.GetCell(), nullptr);
+    // The second walk meets as many positions as the first: the 11 of the run and the two cells.
+    int positions = 1;
+    while (it.GetNext()) ++positions;
+    EXPECT_EQ(positions, 13);
 }
 
 }  // namespace
@@ -272,17 +311,25 @@
     // and B3.
     std::string Cells(bool convert) {
         TxQueryCellIterator it(&doc, 0, params, convert);
-        std::string s;
-        for (TxCell* c = it.GetFirst(); c; c = it.GetNext()) s += Pos(it.GetCol(), it.GetRow(), 0) + " ";
-        return s;
+        return WalkTwice([&it] {
+            std::string s;
+            for (TxCell* c = it.GetFirst(); c; c = it.GetNext()) s += Pos(it.GetCol(), it.GetRow(), 0) + " ";
+            // The end is final.
+            EXPECT_EQ(it.GetNext(), nullptr);
+            return s;
+        });
     }
     std::string Values() {
         TxQueryValueIterator it(&doc, 0, params);
-        std::string s;
-        double v;
-        uint16_t e;
-        for (bool ok = it.GetFirst(v, e); ok; ok = it.GetNext(v, e)) s += std::to_string(int(v)) + " ";
-        return s;
+        return WalkTwice([&it] {
+            std::string s;
+            double v;
+            uint16_t e;
+            for (bool ok = it.GetFirst(v, e); ok; ok = it.GetNext(v, e)) s += std::to_string(int(v)) + " ";
+            // The end is final.
+            EXPECT_FALSE(it.GetNext(v, e));
+            return s;
+        });
     }
 
     TxTablesTestDocument doc;
